When the bill box is replaced while a worker is still preparing its bills, and few bills are left, a waiting page is never told that they are ready. If preparing anew throws, the waiting page is not told of the failure either. Such pages should hear the outcome, so they don't stay empty.

A page that asks for the bills while a worker is preparing them gets none, and shows its rows when `prepared` is told. If a restore replaces the box in the meantime, `generation` no longer equals `generation_`, so the callback clears `preparing_` and returns `prepare()`. That is enough when another worker starts, because its own callback tells the page later. A box of at most `kPreparedAtOnce` bills, which is 5000, is prepared on the spot instead, and nothing in this branch emits `prepared`.

Say a worker is reading 100,000 bills when one batch leaves 1,000 in the box. With the present lines, the stale result is dropped and the 1,000 bills are prepared, but the waiting page hears nothing. With the new lines, `prepared_` is set once `prepare()` returns, so the signal goes out in the same callback. If 50,000 bills are left, `prepared_` is still empty at that point, so nothing is emitted early and the next worker reports as before.

Failures have the same gap. The stale branch stands before the `try`, so an exception from `prepare()` goes into the future that `thenCallback` gives back, which probably nobody reads. The queued call in `prepareAnew` has no handler at all, so an exception there escapes into the event loop. I send both to `fail`, which is already how a failed worker is reported. It also clears `preparing_`, so the next ask can try again.

I considered emitting `prepared` inside `prepare()` itself, but `bills()` also calls it for a small box and returns the result directly. A page would then be signalled in the middle of its own request and might ask again. Only the stale branch has pages left waiting, so the signal belongs there. A test should replace a large box with a small one while the worker runs, then expect one `prepared` and the small box's bills. A second case with a large replacement should also expect exactly one signal, after the second worker ends.

@@ -38,7 +38,16 @@
     prepared_.reset();
     ++generation_;
     // Once this turn's other events are in the box's readers too.
-    QMetaObject::invokeMethod(this, [this] { prepare(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            try {
+                prepare();
+            } catch (...) {
+                fail(std::current_exception());
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 SharedBills::~SharedBills() = default;
@@ -75,7 +84,15 @@
             if (generation != generation_) {
                 // The box was replaced while these were prepared.
                 preparing_ = false;
-                return prepare();
+                try {
+                    prepare();
+                    // A box that is small now is prepared already: no other
+                    // worker will tell the pages that waited for this one.
+                    if (prepared_) emit prepared();
+                } catch (...) {
+                    fail(std::current_exception());
+                }
+                return;
             }
             try {
                 take(std::move(*jobs::take(done)));
